The host window's source spells out the same small steps by hand in several places. The lookup that turns the view controller into a Qt widget is written once in the constructor and again in the destructor. The two tray menu entries repeat the same setup. The first-geometry code mixes conversions between rectangle types with the placement itself.

Please tidy this up so that each of these steps is stated once and the functions read as what they do. Behaviour must stay as it is: same geometry, menu texts, object names, click handling and teardown.

I start with the view lookup, because it is the plainest duplicate. The constructor and the destructor both call `ostrel_view_controller_get_view`, pass the result to `ostrel_view_get_native_window` and cast the opaque pointer to `QWidget *`. The cast is an assumption about this platform: the engine's native window is a widget here. An assumption like that should stand in one place with a comment, and at present it stands in two places without one.

The two lookups also have to agree. The constructor adds the widget to the layout, which makes it a child of the window, and the destructor detaches it again before `ostrel_view_controller_destroy` runs. If someone changed how the widget is obtained in only one of them, the destructor could detach the wrong object or none, and the view would then still be a child of the window when the controller destroys it. A single `nativeView` function makes the two ends use the same widget by construction.

`nativeView` takes the controller and returns the widget, which may be null. I leave the null check with the callers, since both have one today and do different things after it. I also do not add a check on the controller inside the function. The constructor makes the engine call whatever the controller is, the destructor only asks when `m_controller` is set, and both keep doing exactly that.

The tray menu is the second repetition. For each of its two entries, `showTrayIcon` adds an action, sets its object name and connects `triggered` to a member function of the window. Only the text, the name and the slot differ. I put those three steps into `addTrayAction`, so that an entry becomes one call and cannot be left without its object name or its connection.

Qt offers an overload of `addAction` that takes the receiver and the slot directly, which would shorten the code too. It still leaves the object name as a separate statement on the returned action, so half of the repetition would remain. A table of entries with a loop is the other option, but for two entries it needs a struct and an array and gains nothing over two calls.

Once the entries are out, `showTrayIcon` still builds the icon, sets the tooltip and handles activation inside the branch for a null `m_tray`. That hides the simple rule of the function: build on first use, then show. I therefore give the icon and the menu one building function each, and the branch shrinks to three statements. The members `m_tray` and `m_trayMenu` are still assigned in `showTrayIcon`, so the free functions need no access to private state. `restoreFromTray` and `quitFromTray` are public, so they can be connected from outside the class. Private member functions for the building would need new declarations in the class, and nothing about this work calls for changing its interface.

The creation order deserves care. Today the tray icon is created first and the menu second, both with the window as their parent. Qt deletes children in the order in which they were added, so swapping the two would change the order of teardown. That would probably be harmless, but there is no reason to risk it. I create the icon, then the menu, and then join them with `setContextMenu`. The only shift for the icon is that the `activated` connection is now made before the menu is attached, and this has no effect because the icon is not shown until `m_tray->show()`.

The activation handler keeps its condition. `Trigger` and `DoubleClick` restore the window, and any other reason is left alone, so a right click still belongs to the context menu. The lambda captures the window pointer instead of `this`, and the window remains the context object of the connection, so the lifetime rules are the same as now.

The geometry function is the third place. `InitialWindowGeometry` builds an edge-based `window_geometry::Rect` from the work area, builds a second one by hand from the computed size with two casts to `long`, and finally takes the result apart again with four casts to `int`. Two helpers, `toEdges` and `toQRect`, carry these conversions. `toEdges` serves both the work area and the window's size, the latter as a `QRect` at the origin.

There is a trap in this conversion that I want to record in a comment. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge behind it. The present code avoids them by adding the width to `left()` and the height to `top()`, but it does not say why. Someone tidying up later could easily write `right()` instead and lose one pixel in each direction. With one helper, the correct form and its explanation stand together.

For a work area of 1920 by 1080 at the origin, the present code forms the edges 0, 0, 1920, 1080. The shared arithmetic takes a margin of 24 off each dimension and caps the result at 1280 by 840, so the window gets that size and is centred at 320, 120. With the helpers, `toEdges` gives the same four edges, the size becomes the edges 0, 0, 1280, 840, and `toQRect` returns the same rectangle: position 320, 120 and size 1280 by 840.

A work area of 1000 by 700 that begins at 100, 50 shows that the offset survives. Its edges are 100, 50, 1100, 750 both before and after. The size is 976 by 676, since neither cap applies, and centring adds 12 on each axis. Both versions return a rectangle at 112, 62. An empty work area at the origin also agrees: the size has a floor of 1 by 1, `Centred` limits it to the work area, and the result has zero width and height either way.

A few alternatives are not worth taking. Storing the view widget in a member would also remove the second lookup, but it would keep a raw pointer that the engine owns for the life of the window, and the destructor could no longer rely on asking the controller. I also keep the destructor's explanation of why the view is detached, merged into one comment above the check, because that reason matters more than the lookup. Since the new helper names `QAction` itself, I include its header directly.

For tests, the existing suite already compares `InitialWindowGeometry` with expected rectangles and checks `trayIconVisible()` in both states, so those checks should pass untouched. What is worth pinning down beyond that is a work area that does not begin at the origin, and that the menu holds `trayOpenAction` before `trayQuitAction`, each triggering its own function. Hiding the window twice should also leave a single menu with two entries, because the building still sits behind the check on `m_tray`.

@@ -11,6 +11,7 @@
 
 #include "core/media/image_pixels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -28,6 +29,53 @@
 constexpr const char *kPluginNames[] = {"DeepLinkPlugin", "FileDialogPlugin", "FirebaseCorePlugin",
                                         "UrlOpenerPlugin", nullptr};
 
+// The shared geometry code describes a rectangle by its edges. The far edges are computed from the
+// size, because QRect::right() and QRect::bottom() lie one pixel short of them.
+window_geometry::Rect toEdges(const QRect &rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect toQRect(const window_geometry::Rect &rect) {
+    return QRect(int(rect.left), int(rect.top), int(rect.Width()), int(rect.Height()));
+}
+
+// The engine hands out its native window as an opaque pointer; on this platform it is a QWidget.
+// The result may be null.
+QWidget *nativeView(OstrelViewController controller) {
+    const OstrelView view = ostrel_view_controller_get_view(controller);
+    return static_cast<QWidget *>(ostrel_view_get_native_window(view));
+}
+
+// Adds one entry to the tray menu; triggering it calls the slot on the window.
+void addTrayAction(QMenu *menu, const QString &text, const QString &objectName, HostWindow *window,
+                   void (HostWindow::*slot)()) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+QMenu *createTrayMenu(HostWindow *window) {
+    auto *menu = new QMenu(window);
+    addTrayAction(menu, QStringLiteral("打开"), QStringLiteral("trayOpenAction"), window,
+                  &HostWindow::restoreFromTray);
+    addTrayAction(menu, QStringLiteral("退出"), QStringLiteral("trayQuitAction"), window,
+                  &HostWindow::quitFromTray);
+    return menu;
+}
+
+// Builds the icon without showing it; the caller attaches the menu.
+QSystemTrayIcon *createTrayIcon(HostWindow *window) {
+    auto *tray = new QSystemTrayIcon(window->windowIcon(), window);
+    tray->setToolTip(window->windowTitle());
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                     [window](QSystemTrayIcon::ActivationReason reason) {
+                         // A right click arrives with another reason and is left to the context menu.
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                             window->restoreFromTray();
+                     });
+    return tray;
+}
+
 } // namespace
 
 const char *const *HostPluginNames() {
@@ -43,12 +91,9 @@
 
 QRect InitialWindowGeometry(const QRect &workArea) {
     // Qt's geometry is in logical pixels already, so the scale is 1.
-    const window_geometry::Rect work{workArea.left(), workArea.top(), workArea.left() + workArea.width(),
-                                     workArea.top() + workArea.height()};
+    const window_geometry::Rect work = toEdges(workArea);
     const window_geometry::Size size = window_geometry::InitialSize(window_geometry::kBaseDpi, work);
-    const window_geometry::Rect placed =
-        window_geometry::Centred(work, {0, 0, long(size.width), long(size.height)});
-    return QRect(int(placed.left), int(placed.top), int(placed.Width()), int(placed.Height()));
+    return toQRect(window_geometry::Centred(work, toEdges(QRect(0, 0, size.width, size.height))));
 }
 
 // Stands outside any namespace because Q_INIT_RESOURCE cannot be used inside one. It must run
@@ -64,9 +109,7 @@
     loadWindowIcon();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *view =
-        static_cast<QWidget *>(ostrel_view_get_native_window(ostrel_view_controller_get_view(controller)));
-    if (view)
+    if (QWidget *view = nativeView(controller))
         layout->addWidget(view);
 }
 
@@ -89,12 +132,10 @@
 HostWindow::~HostWindow() {
     removeTrayIcon();
     if (m_controller) {
-        // The view belongs to the controller, not to this window's layout.
-        auto *view = static_cast<QWidget *>(
-            ostrel_view_get_native_window(ostrel_view_controller_get_view(m_controller)));
-        // ~QWidget deletes the children still attached, and addWidget() made the view one of them,
-        // so it is detached first.
-        if (view)
+        // The view belongs to the controller, not to this window's layout. ~QWidget deletes the
+        // children still attached, and addWidget() made the view one of them, so it is detached
+        // first.
+        if (QWidget *view = nativeView(m_controller))
             view->setParent(nullptr);
         ostrel_view_controller_destroy(m_controller);
     }
@@ -127,21 +168,9 @@
 // a non-null m_tray does not mean that the icon is visible.
 void HostWindow::showTrayIcon() {
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(windowIcon(), this);
-        m_tray->setToolTip(windowTitle());
-        m_trayMenu = new QMenu(this);
-        QAction *open = m_trayMenu->addAction(QStringLiteral("打开"));
-        open->setObjectName(QStringLiteral("trayOpenAction"));
-        QAction *quit = m_trayMenu->addAction(QStringLiteral("退出"));
-        quit->setObjectName(QStringLiteral("trayQuitAction"));
-        connect(open, &QAction::triggered, this, &HostWindow::restoreFromTray);
-        connect(quit, &QAction::triggered, this, &HostWindow::quitFromTray);
+        m_tray = createTrayIcon(this);
+        m_trayMenu = createTrayMenu(this);
         m_tray->setContextMenu(m_trayMenu);
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // A right click arrives with another reason and is left to the context menu.
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                restoreFromTray();
-        });
     }
     m_tray->show();
 }
